At the beginning of a line, the Markdown escaper misses some block marks and escapes some numbers for no reason. A line such as "  # x" or "  1. x" still becomes a heading or a list item, because up to three leading spaces do not stop a reader from seeing the mark. A tab after a mark, as in "-" followed by a tab, is also overlooked, and so is a tab before a closing "#" in a heading. Conversely, "1234567890. x" gets a backslash although list numbers have at most nine digits. Please make the escaper follow these rules, also when the text arrives in pieces.

The check at the beginning of a line is stricter than Markdown itself about where a block mark can stand. In isMarkupAtStart, any character that is not a digit sets start_ to Start::Past, and a space is such a character. One leading space is therefore enough to switch the check off. Markdown allows up to three spaces before a heading, a quote, a list item or a setext underline, so the mark behind those spaces still counts for the reader.

Take "  # x" after beginLine in Place::Line. Today the first space moves start_ to Start::Past and falls through to the default case of the switch, which returns false. The "#" is then no longer judged as a mark at the beginning, and its check in isMarkup requires Place::Heading. The text comes out as "  # x", which a reader turns into a heading. With the new condition both spaces leave start_ at Start::First, the "#" reaches the switch, and the result is "  \# x".

The second gap concerns what follows a mark. The cases for "#", "=", "-" and "+" accept a space as the next character but not a tab, and the check after a number also accepts only a space. Markdown readers treat a tab there like a space, so "-" followed by a tab and "x" is a list item that leaves here without a backslash. The heading case has the same gap in the other direction: it escapes a "#" after a space or at the beginning, but not after a tab, although a tab can also precede a closing sequence.

The third point is a needless backslash rather than a missing one. The number of an ordered list item has at most nine digits, but Start::Number carries no length. "1234567890. x" therefore becomes "1234567890\. x" today, although a reader would see a plain paragraph. The class promises a backslash only where a character could mean something, so I want this case to come out unchanged.

For the indentation I need to know how many spaces have already passed. A counter or another Start value would be the obvious way, but both belong in the class declaration, and neither is needed. In Start::First only leading spaces can have come before the current character, because beginLine clears before_ and every other character leaves that state. Looking back kLongestIndentation characters with before is therefore enough: '\0' means that this space is at most the third one, and anything else means that it is the fourth.

I keep the limit of three instead of skipping any number of spaces. Four spaces can begin an indented code block, where a backslash would be shown as text, and the mark would not open a heading or a list there anyway. "    # x" therefore stays as it is: the fourth space finds a space three characters back, falls through and sets start_ to Start::Past, just as the first space does today. This does not prevent the code block itself, which is a different question from escaping a mark.

A leading tab also keeps its present treatment and ends the check. At the left margin a tab is as wide as four spaces, so the same argument applies to it. After a prefix written by a caller it could be narrower, but the escaper does not know the column, and I prefer not to guess at one here.

The length of a number can be read from the text before it in the same way. When "." or ")" follows the digits, I look kLongestNumber + 1 characters back. If a digit stands there, the number has at least ten digits and the mark is harmless. For "123456789. x" that position lies before the text and gives '\0', so the result is still "123456789\. x". For "1234567890. x" it is the leading "1", and no backslash is written. With an indented number the position can hold a space, which is not a digit either.

This only works across several put calls if before_ reaches far enough back. kRemembered is 6 today, chosen for "https" and the character before it, so ten digits from an earlier call would be cut to their last six and pass for a short number. I derive kRemembered from kLongestNumber instead, which makes it 10. That still covers "https" and its neighbour, and looking back three spaces needs less. The example in the comment of remember has to change with it, since "abcd" and "xyz" together now fit completely.

For the tabs I add a small isBlank helper next to isAlphanumeric and a local isBeforeBlank that also holds at the end of the text. Writing a tab into each string passed to comesBefore would work too, but then the same pair of characters would be repeated in five places. The ":" case deliberately does not use isBeforeBlank: it matters only in front of "-", as in a table's delimiter row, and a space after it does not count today either.

The output bound should not be affected. The additional cases add a single backslash to a character, which makes two bytes, while kGrowth allows four. Text in a cell or a heading is not judged by isMarkupAtStart after beginLine, because start_ is Start::Past there. The only difference in a heading is the tab before "#".

A test should pin down one, three and four spaces before "#", an indented "1. x", and a tab after "-", after "+" and after "1.". It should also cover nine and ten digits before ".", and a heading with a tab before its last "#". The split cases matter most: " " followed by "# x" in a second call must give " \# x", and "1234567890" followed by ". x" must gain no backslash. For the ninth digit, "123456789" followed by ". x" must still give "\. x" from the second call.

@@ -3,8 +3,9 @@
  * reader could take for markup and writing each line feed as kBreak. Each character is judged by
  * what is around it: before_ keeps the last characters of earlier put calls, so that words such as
  * "https" split across calls are still seen. start_ tracks whether the text is at the beginning of
- * a line or after a number there, and place_ turns on the checks that apply only in headings or
- * cells. The output needs room for up to four bytes per written character.
+ * a line, where a few spaces may come first, or after a number there; how many spaces or digits
+ * there were is read from the characters before. place_ turns on the checks that apply only in
+ * headings or cells. The output needs room for up to four bytes per written character.
  */
 #include "formats/markdown/escaping.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr std::string_view kBreak = "<br>";
-constexpr std::size_t kRemembered = 6;  // "https" and the character before it
+// The most spaces before a mark that still begins a block; with more, the line may be code.
+constexpr std::size_t kLongestIndentation = 3;
+// The most digits in the number of a list item.
+constexpr std::size_t kLongestNumber = 9;
+// Such a number and the character before it; "https" and the character before it need less.
+constexpr std::size_t kRemembered = kLongestNumber + 1;
 
 // The characters that may be markup within a line.
 constexpr auto kIsSpecial = [] {
@@ -30,6 +36,9 @@
 }();
 
 bool isAlphanumeric(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// Whether a character separates a mark from the text beside it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Whether "&" begins a character reference: also if it could with the text that comes later.
 bool isReference(std::string_view rest) {
@@ -83,7 +92,11 @@
     // The character after those that are written may still become a reference.
     case '_': return !isAlphanumeric(before(text, at, 1)) || !isAlphanumeric(next) || (at + 1 == size);
     case '|': return place_ == Place::Cell;
-    case '#': return place_ == Place::Heading && (before(text, at, 1) == ' ' || before(text, at, 1) == '\0');
+    // Number signs at the end of a heading close it if a blank is before them.
+    case '#': {
+      const char previous = before(text, at, 1);
+      return place_ == Place::Heading && (previous == '\0' || isBlank(previous));
+    }
     case '{': return place_ == Place::Heading && (isLast || next == '#');  // "{#id}"
     // The colon is escaped only as the start of "://", or of its prefix at the end, right after
     // http, https or ftp, so no autolink forms.
@@ -102,15 +115,23 @@
   }
 }
 
-// Whether a character would make its line a block, at the beginning of it or after a number there.
+// Whether a character would make its line a block: at the beginning of it, after the spaces that
+// indent it, or after a number there.
 bool Escaper::isMarkupAtStart(std::string_view text, std::size_t at) {
   const char c = text[at];
   const bool isLast = at + 1 == text.size();
+  const bool isBeforeBlank = isLast || isBlank(text[at + 1]);
   const auto comesBefore = [&](std::string_view characters) {
     return isLast || characters.find(text[at + 1]) != characters.npos;
   };
-  // Digits keep the check going; the first other character ends it, so only one character after
-  // the digits is checked.
+  // A short indentation keeps the check going. Only spaces can be before a character here, so
+  // looking back far enough tells whether this one is too many: "   # x" is a heading, while
+  // "    # x" is not.
+  if (start_ == Start::First && c == ' ' && before(text, at, kLongestIndentation) == '\0') {
+    return false;
+  }
+  // Digits keep it going too; the first other character ends it, so only one character after the
+  // digits is checked.
   if (isAsciiDigit(c)) {
     start_ = Start::Number;
     return false;
@@ -118,17 +139,19 @@
   const bool isAfterNumber = start_ == Start::Number;
   start_ = Start::Past;
   if (isAfterNumber) {
-    // For example, "1. x" and "12)" at the end escape the mark, while "1.5" does not.
-    return (c == '.' || c == ')') && comesBefore(" ");
+    // For example, "1. x" and "12)" at the end escape the mark, while "1.5" does not. Neither does
+    // "1234567890. x", whose number is too long for a list item.
+    const bool isTooLong = isAsciiDigit(before(text, at, kLongestNumber + 1));
+    return (c == '.' || c == ')') && isBeforeBlank && !isTooLong;
   }
   switch (c) {
-    case '#': return comesBefore("# ");
+    case '#': return isBeforeBlank || comesBefore("#");
     case '>':
     case '|': return true;
-    case '=': return comesBefore("= ");
-    case '-': return comesBefore("- :|");
+    case '=': return isBeforeBlank || comesBefore("=");
+    case '-': return isBeforeBlank || comesBefore("-:|");
     case ':': return comesBefore("-");
-    case '+': return comesBefore(" ");
+    case '+': return isBeforeBlank;
     default: return false;
   }
 }
@@ -161,7 +184,8 @@
 }
 
 void Escaper::remember(std::string_view text) {
-  // Keeps the last kRemembered characters; for example, "abcd" followed by "xyz" leaves "bcdxyz".
+  // Keeps the last kRemembered characters; for example, "abcdefgh" followed by "xyz" leaves
+  // "bcdefghxyz".
   if (text.size() >= kRemembered) {
     before_.assign(text.substr(text.size() - kRemembered));
   } else {
